Clean up how the object commands share their rules. Commands 28, 30 and 34 must agree on how the objects of a kind are numbered, yet each one counts through the cards with its own running state. Commands 29, 33 and 39 change an object, and the steps around that change (saving the parameters, putting them back when no object is found, showing the result) are written out more than once. Give the numbering rule and the change rule one home each, so that the commands cannot drift apart. Every answer, restored parameter and redraw must stay as it is today.

Two rules run through these handlers, and neither has a place of its own. The first is numbering: objects of one kind count from 1, in stored order on a card, and the count goes on from card to card when several cards are selected. The second is what happens around a change to an object: the parameters are saved, the object is looked up, and either the parameters go back or the change is made and shown.

Numbering exists in three forms. Command 28 counts upwards with `number` and a `reached` flag that silences the callback once the offset matches. Command 30 adds the result of a comparison to `count`. Command 34 counts `left` down to zero inside the condition of its callback, and tests `left` again after each card. All three are correct, but a reader has to work through each one to see that they describe the same order.

The agreement matters because scripts use these commands together. A script asks command 30 how many buttons a card holds, passes numbers up to that count to command 34, and may then ask command 28 for the number of what it found. If somebody later changes which objects count, or in what order, in only one of the three places, those answers stop matching and no error appears.

The change rule exists in two forms. `rename` saves the block, looks the object up, restores p1 to p5 when there is none, and ends with `afterChange`. `moveWithPoint` repeats the saving, the lookup and the restoring loop, but leaves `afterChange` to `moveBy`. As a result `moveBy` takes the table, the block and the saved copy, none of which matter to moving a rectangle, and both move lambdas have to carry `saved` through.

For the numbering I want a template, `forEachNumbered`, that takes the cards, the kind and a visitor. It calls the visitor with the number, the card and the offset, and it stops when the visitor returns false. Then command 30 keeps the last number it sees, command 34 stops at the number it wants, and command 28 stops at the offset it looked up.

The obvious alternative is to collect the matching objects into a vector and index it. That reads well, but command 34 would then walk every selected card even when the object is on the first one, whereas today it returns after the card where `left` reaches zero. A script that steps through the objects of a whole stack would pay for that on each call. The visitor keeps the early return between cards. Within a card, `forEachNamed` offers no way to stop, so a flag ignores the remaining objects, as `reached` does today.

Command 28 also has a card branch that repeats the whole answer: id, number, name and card id. The two branches differ only in where the id, the number and the name come from. I move both ways of finding the number into `numberOf`, and the handler then writes each parameter once. The card branch of `numberOf` keeps the search through `theStack().cards` with the same result, including 0 for a card that the stack does not list.

One detail in `numberOf` needs care. If the walk never meets the looked-up offset, the present loop leaves `number` at the count of all objects of that kind. That should not happen for an object that `lookup` has just found, but I have no reason to alter the answer. The visitor therefore stores each number before it compares the offset, which gives the same value in that case as well.

Take two cards with two and three buttons, both selected, and ask command 34 for button 4. Today `left` starts at 4, is 2 after the first card, and reaches 0 on the second button of the second card. With the visitor, the first card yields numbers 1 and 2, the second card goes on with 3 and 4, and number 4 is the same button. Command 30 adds up to 5 today and ends with 5 as the last number visited. On that button, command 28 answers 2 both ways, because it numbers within the one card.

The limits on the requested number stay. Command 34 reads the low 16 bits of p1 through `lo`, which is signed, and returns with p1 and p2 at 0 when the value is below 1 or the kind index is unknown. I keep that test ahead of the walk, so the later comparison as `uint32_t` never sees a negative value.

For the changes I want `changeObject`, which saves the block, looks the object up, restores p1 to p5 when there is no object or when the lookup names the card itself, and otherwise runs the given change and calls `afterChange`. `rename` then only writes the name field, and the two moves only compute an offset. `moveWithPoint` no longer has a purpose, because each move can read its point and return before the lookup, which is the order it uses now. An unreadable name or point still leaves the block untouched.

`moveBy` shrinks to the object and the offset, and its arithmetic stays as it is. For example, with a left edge of 32700, a right edge of 32760 and a requested dx of 100, the clamp allows 7, so the edges become 32707 and 32767 and the width stays 60. The centre computation for command 33 also keeps its integer division: edges 10 and 21 give a centre of 15, and a target of 50 shifts the object by 35.

The order of effects needs checking as well. `saved` must be taken before `lookup`, since the lookup writes its answers into the parameters. `changeObject` does that first, and the name or point has already been read from p5 by then without altering the block. `afterChange` still comes last, after the record holds its new bytes, and receives the same saved block and the same found object. Since it probably redraws from the record, calling it any earlier would show the old state.

Tests should pin down the agreement rather than the helpers. On a stack with mixed kinds over several cards, each number from 1 to the count of command 30 should lead command 34 to an object, and the next number should give 0 in both p1 and p2. On a single card, command 28 should return the number that was passed in. For commands 29, 33 and 39, a lookup that finds nothing and a lookup of the card itself should both leave p1 to p5 as they were, and a successful call should put the parameters back and mark the change as it does now.

@@ -46,6 +46,37 @@
     return cards;
 }
 
+// The numbering that commands 28, 30 and 34 share: the objects of `kind` on `cards` count
+// from 1, in stored order on a card and counting on from card to card. visit(number, card,
+// offset) is called for each until it returns false.
+template <typename Visit>
+void forEachNumbered(const std::vector<Handle>& cards, uint16_t kind, Visit visit) {
+    uint32_t number = 0;
+    bool going = true;
+    for (Handle card : cards) {
+        forEachNamed(card, [&](uint32_t off, uint16_t k) {
+            if (going && k == kind) going = visit(++number, card, off);
+        });
+        if (!going) return;
+    }
+}
+
+// The looked-up object's number among its kind on its card; for the card itself its number
+// in the stack, 0 when the stack does not list it.
+uint32_t numberOf(const Found& f) {
+    uint32_t result = 0;
+    if (!f.kind) {
+        for (size_t i = 0; i < theStack().cards.size(); ++i)
+            if (theStack().cards[i].record == f.card) result = uint32_t(i) + 1;
+        return result;
+    }
+    forEachNumbered({f.card}, f.kind, [&](uint32_t number, Handle, uint32_t off) {
+        result = number;
+        return off != f.offset;
+    });
+    return result;
+}
+
 // The object's rectangle (left, top, right, bottom).
 std::array<int32_t, 4> rectOf(const Found& f) {
     const uint8_t* o = memRefs().data(f.card) + f.offset + obj::kRect;
@@ -57,15 +88,29 @@
     for (int i = 0; i < 4; ++i) put16(o + 2 * i, uint16_t(int16_t(clamp16(r[size_t(i)]))));
 }
 
-// Moves the looked-up object by (dx, dy), keeping its size, and shows it moved.
-void moveBy(CommandTable& t, CommandBlock& b, const CommandBlock& saved, const Found& f, int64_t dx, int64_t dy) {
+// Moves the object's stored rectangle by (dx, dy), keeping its size.
+void moveBy(const Found& f, int64_t dx, int64_t dy) {
     auto r = rectOf(f);
     // Held to the 16-bit range as a whole, so the object keeps its size.
     dx = std::clamp<int64_t>(dx, -32768 - int64_t(std::min(r[0], r[2])), 32767 - int64_t(std::max(r[0], r[2])));
     dy = std::clamp<int64_t>(dy, -32768 - int64_t(std::min(r[1], r[3])), 32767 - int64_t(std::max(r[1], r[3])));
     r = {int32_t(r[0] + dx), int32_t(r[1] + dy), int32_t(r[2] + dx), int32_t(r[3] + dy)};
     putRect(f, r);
-    afterChange(t, b, saved, f);
+}
+
+// What commands 29, 33 and 39 share: change(object) alters the record of the looked-up
+// object, then the parameters are put back and the object is shown changed. When there is no
+// object, or the lookup names the card itself, the parameters are only put back.
+template <typename Change>
+void changeObject(CommandTable& t, CommandBlock& b, Change change) {
+    const CommandBlock saved = b;
+    const auto f = lookup(t, b);
+    if (!f || !f->kind) {
+        for (int i = 1; i <= 5; ++i) b.setParam(i, saved.param(i));
+        return;
+    }
+    change(*f);
+    afterChange(t, b, saved, *f);
 }
 
 // The point in the reference p5 (two 32-bit values), or nullopt.
@@ -102,41 +147,21 @@
     const auto f = lookup(t, b);
     b.setParam(4, 0);
     if (!f) return;
-    if (!f->kind) {
-        int number = 0;
-        for (size_t i = 0; i < theStack().cards.size(); ++i)
-            if (theStack().cards[i].record == f->card) number = int(i) + 1;
-        b.setParam(1, CardIdOf(f->card));
-        b.setParam(2, uint32_t(number));
-        b.setParam(3, uint32_t(keptString(t, kKeptObjectName, CardName(f->card))));
-        b.setParam(4, CardIdOf(f->card));
-        return;
-    }
-    int number = 0;
-    bool reached = false;
-    forEachNamed(f->card, [&](uint32_t off, uint16_t kind) {
-        if (reached || kind != f->kind) return;
-        ++number;
-        reached = off == f->offset;
-    });
-    b.setParam(1, f->id);
-    b.setParam(2, uint32_t(number));
-    b.setParam(3, uint32_t(keptString(t, kKeptObjectName, objectName(f->card, f->offset, f->kind))));
-    b.setParam(4, CardIdOf(f->card));
+    const uint16_t cardId = CardIdOf(f->card);
+    const std::string name = f->kind ? objectName(f->card, f->offset, f->kind) : CardName(f->card);
+    b.setParam(1, f->kind ? f->id : cardId);
+    b.setParam(2, numberOf(*f));
+    b.setParam(3, uint32_t(keptString(t, kKeptObjectName, name)));
+    b.setParam(4, cardId);
 }
 
 // 29: renames the looked-up object to the counted string in p5 (cut to the name field).
 void rename(CommandTable& t, CommandBlock& b) {
-    const CommandBlock saved = b;
     const auto name = CountedStringAt(Handle(b.param(5)));
     if (!name) return;
-    const auto f = lookup(t, b);
-    if (!f || !f->kind) {
-        for (int i = 1; i <= 5; ++i) b.setParam(i, saved.param(i));
-        return;
-    }
-    setPStringField(memRefs().data(f->card) + f->offset + nameOffset(f->kind), nameSize(f->kind), *name);
-    afterChange(t, b, saved, *f);
+    changeObject(t, b, [&](const Found& f) {
+        setPStringField(memRefs().data(f.card) + f.offset + nameOffset(f.kind), nameSize(f.kind), *name);
+    });
 }
 
 // 30: p1 = how many objects of kind p2 the selected card holds (every card together for
@@ -148,7 +173,10 @@
     if (kindIndex == 3) {
         count = uint32_t(cards.size());
     } else if (const uint16_t kind = kindOfIndex(kindIndex)) {
-        for (Handle card : cards) forEachNamed(card, [&](uint32_t, uint16_t k) { count += k == kind; });
+        forEachNumbered(cards, kind, [&](uint32_t number, Handle, uint32_t) {
+            count = number;
+            return true;
+        });
     }
     b.setParam(1, count);
 }
@@ -159,49 +187,34 @@
 void objectOfNumber(CommandTable& t, CommandBlock& b) {
     const auto cards = selectedCards(t, b);
     const uint16_t kind = kindOfIndex(int32_t(b.param(2)));
-    int left = lo(b.param(1));
+    const int wanted = lo(b.param(1));
     b.setParam(1, 0);
     b.setParam(2, 0);
-    if (!kind || left < 1) return;
-    for (Handle card : cards) {
-        forEachNamed(card, [&](uint32_t off, uint16_t k) {
-            if (k != kind || left <= 0 || --left != 0) return;
-            b.setParam(1, get16(memRefs().data(card) + off + obj::kId));
-            b.setParam(2, uint32_t(card));
-        });
-        if (left <= 0) return;
-    }
-}
-
-// 33 and 39: the point in p5 and the looked-up object to move; the block's parameters are put
-// back when there is none.
-template <typename Move>
-void moveWithPoint(CommandTable& t, CommandBlock& b, Move move) {
-    const CommandBlock saved = b;
+    if (!kind || wanted < 1) return;
+    forEachNumbered(cards, kind, [&](uint32_t number, Handle card, uint32_t off) {
+        if (number != uint32_t(wanted)) return true;
+        b.setParam(1, get16(memRefs().data(card) + off + obj::kId));
+        b.setParam(2, uint32_t(card));
+        return false;
+    });
+}
+
+// 33: moves the looked-up object so that its centre is the point in p5.
+void moveTo(CommandTable& t, CommandBlock& b) {
     const auto point = pointIn(b);
     if (!point) return;
-    const auto f = lookup(t, b);
-    if (!f || !f->kind) {
-        for (int i = 1; i <= 5; ++i) b.setParam(i, saved.param(i));
-        return;
-    }
-    move(saved, *f, *point);
-}
-
-// 33: moves the looked-up object so that its centre is the point in p5.
-void moveTo(CommandTable& t, CommandBlock& b) {
-    moveWithPoint(t, b, [&](const CommandBlock& saved, const Found& f, const auto& point) {
+    changeObject(t, b, [&](const Found& f) {
         const auto r = rectOf(f);
-        moveBy(t, b, saved, f, int64_t(point.first) - (r[0] + (r[2] - r[0]) / 2),
-               int64_t(point.second) - (r[1] + (r[3] - r[1]) / 2));
+        moveBy(f, int64_t(point->first) - (r[0] + (r[2] - r[0]) / 2),
+               int64_t(point->second) - (r[1] + (r[3] - r[1]) / 2));
     });
 }
 
 // 39: moves the looked-up object by the point in p5 taken as an offset (x right, y down).
 void moveOffset(CommandTable& t, CommandBlock& b) {
-    moveWithPoint(t, b, [&](const CommandBlock& saved, const Found& f, const auto& point) {
-        moveBy(t, b, saved, f, point.first, point.second);
-    });
+    const auto point = pointIn(b);
+    if (!point) return;
+    changeObject(t, b, [&](const Found& f) { moveBy(f, point->first, point->second); });
 }
 
 // 36: the shown object under the point in p5 (card coordinates): p1 its id, p2 its kind
